The right-click test exercises a popup-menu link only on the linked control itself. Also cover a right release on a child of that control: the popup should open there while the link processes children and stay closed when it does not, so that the ProcessChildren setting is protected against regressions.

The test links `popup` to `panel` and releases the right button at `inside`, which is client point (10, 10) of `panel`. It then expects one entry in `opened` and a closed popup. A link also has a ProcessChildren property, true by default, which decides whether the link answers for controls inside its control. The present lines never set it and put no control inside `panel`, so a mistake in the walk from a child to its parent's links would leave this test passing.

I add a second panel inside the linked one, at (20, 20) with a size of 50 by 50. The point used by the existing checks, (10, 10), lies outside that rectangle, so those checks still hit `panel` itself. I extend this test and do not write another one, because the manager, the popup, the link and the `opened` record are already set up here, and the popup has just been shown to open and close on its own control. The link counts as a candidate for the child only through the parent, so the new checks depend on that one setting.

The new release point is client point (10, 10) of the child, which is (30, 30) in `panel`. With ProcessChildren false, a right release there must leave `opened.size()` at 1. With it true, the same release must raise the size to 2, and the popup's requested X must equal the X of the release point. Today neither release happens, and the test ends its popup checks with a size of 1.

The order matters because an opened popup runs its own message loop until something closes it. The false case expects no popup, so it schedules no closing script. If that case ever regresses, the test will probably wait in the loop and not fail cleanly, which I accept because a leftover script could run at the wrong time. The true case closes the popup from a script, as the existing check does, and then confirms that it is no longer open. The final check on `Errors` stays last, so it also covers the two new releases.

@@ -181,6 +181,9 @@
     TxbBarPopupMenuLink* link = Manager->GetPopupMenuLinks()->Add();
     link->SetControl(panel);
     link->SetPopupMenu(popup);
+    auto* child = new vcl::TPanel(Form);
+    child->SetParent(panel);
+    child->SetBounds(20, 20, 50, 50);
     std::vector<bool> opened;
     popup->OnPopup = [&](vcl::TObject*) { opened.push_back(true); };
     const win::TPoint inside = panel->ClientToScreen(win::TPoint{10, 10});
@@ -203,6 +206,22 @@
     DrainMessages();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(popup->IsOpen());
+    // A release on a child of the control opens it too, but only while the link processes children.
+    const win::TPoint onChild = child->ClientToScreen(win::TPoint{10, 10});
+    link->SetProcessChildren(false);
+    FScreen.InjectMouse(headless::MouseAction::RightUp, onChild);
+    DrainMessages();
+    EXPECT_EQ(opened.size(), 1u);
+    link->SetProcessChildren(true);
+    FScreen.InjectMouse(headless::MouseAction::RightUp, onChild);
+    FScreen.Script([&] {
+        ASSERT_NE(popup->GetControl(), nullptr);
+        EXPECT_EQ(popup->GetControl()->GetRequestedPosition().X, onChild.X);
+        popup->GetControl()->DeactivateAll();
+    });
+    DrainMessages();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
